Depth-tested lines misbehave when an end's nearness is infinite: depending on which end it is, the line either paints over nearer content or vanishes. A line whose nearness cannot be stepped between its ends should set no pixel, whichever way it is drawn.

The depth-tested lines compare a biased nearness with the buffer, and the value at pixel i is the start value plus i times a per-step slope. That works while both ends are finite. If one end is infinite the slope is infinite too, and the outcome then depends on how IEEE arithmetic combines it with the start value. `strokePathEdgeDepth` hands its run a slope taken from `testTo - testFrom`, and `drawDepthLine` computes `biasedAlong` the same way, so both have the problem.

Take a line from (0, 0) to (4, 0) with nearness 0.5 at the start and plus infinity at the end, a relative bias of 0.01, an absolute bias of 0, and a buffer holding 0.9. Today pixel 0 tests 0.505 plus infinity times zero, which is NaN, and fails. Pixels 1 to 3 test plus infinity and pass, although the buffer is nearer than the finite end. With the ends swapped, every pixel comes out NaN and nothing is drawn. In a closed outline, the edge entering such a corner can therefore show while the edge leaving it does not. With the new check both directions draw nothing.

I considered treating plus infinity as always in front, but there is no meaningful interpolation between it and a finite end, so rejecting the line is the only result that does not depend on direction. Testing whether `nearTo - nearFrom` is finite takes a single check. It catches an infinity or NaN at either end, and also two finite ends whose difference overflows, which give an unusable slope as well. I test the raw nearness rather than the biased values, so an unusual bias is not newly rejected.

The fast path in `strokePathEdgeDepth` only needs to decline these edges. They then reach `drawDepthLine`, which does the rejecting before its pixel loop. Ends with a finite difference keep the same arithmetic. A test should pin both directions of the example, a NaN end, and a closed path with one infinite corner, whose two adjoining edges stay blank while its finite edges still draw. The build flags still have to be checked, because finite-math optimisation would defeat `std::isfinite`.

@@ -237,6 +237,14 @@
   return n + std::fabs(n) * style.relativeBias + style.absoluteBias;
 }
 
+// Whether the nearness can be stepped from one end of a line to the other:
+// not when an end is infinite or NaN, nor when the difference overflows.
+// The test values would then hang on the line's direction, so such a line
+// sets no pixel.
+inline bool steppableNear(double nearFrom, double nearTo) {
+  return std::isfinite(nearTo - nearFrom);
+}
+
 // The pixels solidLineRun sets for the segment, each where the test value
 // `test + along * i` is at least the buffer's.
 inline void depthLineRun(std::uint32_t* pixels, float* depth, const SegmentSteps& s, std::uint32_t color,
@@ -261,14 +269,15 @@
 
 // One edge of a closed path, `inside` when all its corners lie within the
 // clip: a run with the test values carried along, unless the edge crosses
-// the eye plane; else each pixel clipped and tested.
+// the eye plane or its nearness cannot be stepped; else drawDepthLine clips
+// and tests each pixel, or rejects the edge.
 inline void strokePathEdgeDepth(const Surface& surface, const RECT& clip, float* depth, const POINT& from,
                                 const POINT& to, double nearFrom, double nearTo, double testFrom, double testTo,
                                 bool inside, const DepthStyle& style) {
   if (inside) {
     const SegmentSteps s = unclippedSteps(from, to, surface.stride);
     if (s.count == 0) return;
-    if ((nearFrom >= 0) == (nearTo >= 0)) {
+    if ((nearFrom >= 0) == (nearTo >= 0) && steppableNear(nearFrom, nearTo)) {
       depthLineRun(surface.pixels, depth, s, style.color, testFrom, (testTo - testFrom) / double(s.count));
       return;
     }
@@ -339,6 +348,9 @@
   const bool oneSign = (nearFrom >= 0) == (nearTo >= 0);
   const double biasedFrom = biased(nearFrom);
   const double along = (nearTo - nearFrom) / double(steps), biasedAlong = (biased(nearTo) - biasedFrom) / double(steps);
+  // An infinite slope would pass or fail pixels by the line's direction
+  // rather than by their depth: draw none of them.
+  if (!steppableNear(nearFrom, nearTo)) return;
   i64 over = walk.over;
   for (i64 i = first; i <= last; ++i) {
     const double test = oneSign ? biasedFrom + biasedAlong * double(i) : biased(nearFrom + along * double(i));
